The header comment of the hostile-settings tests says that values a run cannot work with are kept as written, but the tests that rip with them only look at the resulting file. A run that wrote its limited values back into the properties would pass. Nothing saves such values either, so a host storing its settings has no check that it gets them back. Please check that extreme settings read the same after a run and after saving and loading, with jitter modes that fit their 16-bit stored form, and cover overlaps equal to the frames per read.

The header comment makes two promises about values a run cannot work with: they are kept as written, and they never reach the run's arithmetic. The test loop over extreme settings covers the second promise. It sets the overlap, the retries, the mode and the blocks, then calls ExpectARipOfEveryFrame, which according to its comment verifies that every frame is written once and in order. After the rip, the loop moves straight on to the next case and never reads a property again.

That leaves room for a plausible mistake. ExtractionWorker documents that a run takes its own snapshot, with the overlap kept within 0 and the frames per read minus 1, while the tuning values themselves are stored unchecked. If somebody later limited the stored value instead of the snapshot, the audio would still be correct and the host's setting would be silently replaced. The loop as it stands cannot tell these two designs apart.

The existing case with overlap kI2Max, retries kI2Max, mode kI4Max and one block shows this. With one frame per read the only usable overlap is 0. Suppose a run stored that 0 back into the property: the file would be right and the present loop would pass. With the settings compared after the rip, GetJitterOverLap would return 0 where 32767 is expected, and the case would fail. With the program as documented, the property still reads 32767 and the case passes.

The comparison should also happen before the rip. If a setter altered a value on the way in, a check made only afterwards would blame the run. Two comparisons around ExpectARipOfEveryFrame separate the two causes, and they cost nothing because they only call the getters.

The second gap is saving. The stored-value test writes one entry into a PropertyBag, loads it and reads the property back, so it exercises only the loading direction. A host uses both: it saves the control's settings and loads them into a control made later. ControlBase offers Save for this, and property_bag_text.h offers SavePropertyBagText together with the loader that the store test already uses.

For the table of stored values, the natural extension is to save what the control made of each entry, reset the control with InitNew and load the saved bag. The property must then read c.loaded again. The reset in between matters, because without it a Load that did nothing would still leave the right value in place. For a stored UseExternalEncoder of 5, the first load gives TRUE, InitNew takes it back to its default, and the second load has to bring TRUE back. This also brings the fifth property into the round trip, which the Settings struct does not carry.

That step alone is not enough, since each entry is tried on its own and nothing passes through text. I therefore want a separate test that writes whole sets of extreme settings, saves them, turns the bag into text, parses the text and loads it into a control created afterwards. That control then opens the drive and rips, so the test follows the path of a host that stores its settings between sessions. The first control lives in its own scope and is gone before the second one exists, which keeps the two from sharing anything but the string.

The jitter mode needs care here. The property holds 32 bits, but the persisted entry is a 16-bit value, so a mode such as kI4Min is not something a store can be expected to return. I choose the modes for the saving test from the 16-bit range, namely kI2Min, kI2Max, -1 and 3, and a comment says why. The 32-bit extremes stay in the direct test, where the value is never persisted and must read back unchanged.

The modified flag belongs in the same test. ControlBase states that saving with clearModified clears the flag and that loading clears it too. I check that the flag is down after each of these steps. I do not assert that it is up before the save, because the test writes through the C++ setters, and whether they raise the flag is a separate question from the one asked here.

The list of direct cases also misses the exact edge of the overlap rule. It has an overlap of 26 with 27 blocks, which is the largest that fits, and it has kI2Max, which is far beyond. It does not have an overlap equal to the blocks, which is where an off-by-one in the limit would show. With 27 and 27 a run has to use 26, and with 1 and 1 it has to use 0. If the limit were the block count itself, the first would leave no new frames in a read and the rip could not advance properly. I add both, plus a case with -1 for the overlap and the retries and with mode 3, the first value after Always.

The same four setter calls and the same four comparisons are now needed in several tests, so they belong in small helpers next to the Settings struct. The alternative is to repeat them in every test, which makes it easy for one copy to forget a property. The trace text, which the loop currently builds inline from the four numbers, moves into a helper with the same format, so a failing case is still identified in the same way.

One detail of that move deserves attention. Today, a refused SetBlocks ends the test through ASSERT_TRUE directly in the test body. Inside a helper, ASSERT_TRUE only returns from the helper, and the caller would go on to rip with the blocks of the case before. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the case whose blocks are refused.

The test that loads a hostile text store ends with a rip as well, so it has the same blind spot. Its checks on the loaded values come before the drive is opened, and nothing is read afterwards. I add one comparison at the end, expecting kI2Min for the overlap and the retries, None for the mode and 27 for the blocks. All the checks already there stay where they are, including their messages.

The expected values all follow from documented behaviour: the worker stores its values unchecked, a run works on its snapshot, Save and Load are each other's counterpart, and the text form reads back byte for byte. I avoid asserting the exact text of the store or which entries it contains, since that would tie these tests to a format that is probably better pinned down elsewhere. Finally, the header comment has to mention saving, because the file now covers it and the promise of keeping values extends to the store.

@@ -1,7 +1,8 @@
 // Hostile settings: the five properties written at and beyond their limits, directly and late
 // bound, the same values loaded from a stored property bag (wrong types and garbage text
-// included), and SetLogging with paths that cannot be opened. Values a run cannot work with are
-// kept as written but never reach its arithmetic.
+// included) and saved again, and SetLogging with paths that cannot be opened. Values a run cannot
+// work with are kept as written, through the run and through a store, but never reach its
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,26 @@
   std::int16_t blocks;
 };
 
+std::string Describe(const Settings& settings) {
+  return std::to_string(settings.overlap) + " " + std::to_string(settings.retries) + " " +
+         std::to_string(settings.mode) + " " + std::to_string(settings.blocks);
+}
+
+void WriteSettings(CPelorinCtrl& control, const Settings& settings) {
+  control.SetJitterOverLap(settings.overlap);
+  control.SetReadRetries(settings.retries);
+  control.SetJitterMode(static_cast<eJitterMode>(settings.mode));
+  ASSERT_TRUE(control.SetBlocks(settings.blocks).HasValue());
+}
+
+// The properties read exactly these values, whatever a run would make of them.
+void ExpectSettings(CPelorinCtrl& control, const Settings& settings) {
+  EXPECT_EQ(control.GetJitterOverLap(), settings.overlap);
+  EXPECT_EQ(control.GetReadRetries(), settings.retries);
+  EXPECT_EQ(static_cast<std::int32_t>(control.GetJitterMode()), settings.mode);
+  EXPECT_EQ(control.GetBlocks(), settings.blocks);
+}
+
 // A run with settings it cannot use as they are still writes every frame once, in order.
 void ExpectARipOfEveryFrame(CPelorinCtrl& control, PelorinHost& host) {
   TempDir dir;
@@ -118,18 +139,20 @@
       {0, kI2Min, None, 27},    // fewer than one attempt reads once
       {4, 0, kI4Min, 1},        // an unknown mode compares as Always
       {kI2Max, kI2Max, kI4Max, 1},
+      {27, 3, Always, 27},  // an overlap of the whole read is the first too large
+      {1, 3, Always, 1},    // the same with one frame per read: no overlap is left
+      {-1, -1, 3, 27},      // the first values outside on the other sides
   };
   ControlRig rig({{'D', AudioDrive()}});
   auto& control = rig.Control();
   ASSERT_TRUE(control.OpenDrive(0));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.overlap) + " " + std::to_string(c.retries) + " " + std::to_string(c.mode) + " " +
-                 std::to_string(c.blocks));
-    control.SetJitterOverLap(c.overlap);
-    control.SetReadRetries(c.retries);
-    control.SetJitterMode(static_cast<eJitterMode>(c.mode));
-    ASSERT_TRUE(control.SetBlocks(c.blocks).HasValue());
+    SCOPED_TRACE(Describe(c));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(control, c));
+    ExpectSettings(control, c);
     ExpectARipOfEveryFrame(control, rig.Host());
+    // The run limits its own copy of the values: the properties stay as written.
+    ExpectSettings(control, c);
   }
 }
 
@@ -174,6 +197,13 @@
     rig.Control().Load(bag);
     EXPECT_EQ(testing::InvokeByName(rig.Host().Dispatch(), c.property, {}).result, c.loaded);
     EXPECT_FALSE(rig.Control().IsModified());
+    // What the control made of the entry is what it saves: loaded again, it reads the same.
+    PropertyBag saved;
+    ASSERT_TRUE(rig.Control().Save(saved, true));
+    rig.Control().InitNew();
+    rig.Control().Load(saved);
+    EXPECT_EQ(testing::InvokeByName(rig.Host().Dispatch(), c.property, {}).result, c.loaded) << "saved and loaded";
+    EXPECT_FALSE(rig.Control().IsModified());
   }
 }
 
@@ -196,6 +226,42 @@
   EXPECT_EQ(control.GetReadRetries(), kI2Min);
   ASSERT_TRUE(control.OpenDrive(0));
   ExpectARipOfEveryFrame(control, rig.Host());
+  ExpectSettings(control, {kI2Min, kI2Min, None, 27});  // the run changed none of them
+}
+
+// A host that stores its settings between sessions: one control saves them as text, and a control
+// created after it is gone loads them and rips.
+TEST(BadSettings, ExtremeSettingsSavedAsTextComeBackAsWrittenAndStillRip) {
+  // JitterMode is stored in 16 bits, so the modes here are kept within them.
+  const Settings cases[] = {
+      {kI2Min, kI2Min, kI2Min, 1},
+      {kI2Max, kI2Max, kI2Max, 27},
+      {-1, 0, -1, 26},
+      {27, -1, 3, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    std::string stored;
+    {
+      ControlRig before({});
+      ASSERT_NO_FATAL_FAILURE(WriteSettings(before.Control(), c));
+      PropertyBag bag;
+      ASSERT_TRUE(before.Control().Save(bag, true));
+      EXPECT_FALSE(before.Control().IsModified());
+      ExpectSettings(before.Control(), c);  // saving only reads them
+      stored = automation::SavePropertyBagText(bag);
+    }
+    const auto text = automation::LoadPropertyBagText(stored);
+    ASSERT_TRUE(text.bag.has_value()) << "bad line " << text.badLine << " of\n" << stored;
+    ControlRig after({{'D', AudioDrive()}});
+    auto& control = after.Control();
+    control.Load(*text.bag);
+    ExpectSettings(control, c);
+    EXPECT_FALSE(control.IsModified());
+    ASSERT_TRUE(control.OpenDrive(0));
+    ExpectARipOfEveryFrame(control, after.Host());
+    ExpectSettings(control, c);
+  }
 }
 
 // The log is a text file: its lines end as the system's do.
